When a radiograph command case fails, the configuration, anchor file or picture behind it is awkward to examine: the fixture helpers return the configurations and anchors only as strings, and they leave no copy to run the command on by hand. Let a developer set the environment variable ORVO_KEEP_FIXTURES to a directory and find there a copy of each configuration text, anchor file and JPEG that the helpers build, under a name that says how it was made. If a copy cannot be written, say so on standard error. With the variable unset or empty, no copies are made. The helpers' results stay the same either way.

The helpers in this file build the configurations and anchors in memory. object_text, with_member, without_member, padded, valid_instance and valid_segmentation return a configuration as a string, and valid_anchors, anchors_with and anchors_of_size return the anchor bytes as a string. None of them saves anything. make_test_jpeg does write files, but into a directory that its caller chooses, which is probably a temporary one.

That is enough while the cases pass. When one fails, I want to run the command myself on the same input, and then I need the bytes. A configuration can be retyped with some patience, but an anchor file of 1,636,800 computed bytes cannot. The only route today is to add a temporary write to the test, rebuild, and remember to take it out again.

An environment variable suits this better than a new parameter. The functions are declared in a header that the tests include, and a parameter would mean changing both the header and each call that wants a copy. A variable is read at run time, so the same test binary can be run again with ORVO_KEEP_FIXTURES set and nothing needs rebuilding. It also works for fixtures built while a table of cases is being set up.

The work goes into one internal function, kept. It takes a label, a suffix and the bytes, and returns the bytes unchanged. If the variable is unset or empty, it returns at once. Otherwise it creates the directory if necessary and writes the file. Because it passes its argument through, each helper can wrap its return value in it, and the string a caller receives cannot depend on whether copies are being saved.

The helpers call one another, so simply saving inside object_text and valid_anchors would be wrong. with_member ends in object_text, and anchors_with starts from valid_anchors, so one altered fixture would also save a generic file or a redundant copy of the unaltered anchors. I therefore separate the building from the saving: rendered holds the loop that writes the JSON object, and anchor_records holds the loop that computes the records. The public functions call these and save once, under their own label.

File names need some thought, because a directory full of numbered files would be little help. The label records the operation: "with-" or "without-" plus the key, "padded-" plus the size, or the record and field for an altered anchor. Two cases can still share a label, for instance two different bad values for classes. A 64-bit hash of the contents is therefore appended as sixteen hexadecimal digits.

A running counter would also keep names apart, but it would depend on the order of calls, and two test processes running at once would give the same number to different fixtures. With the hash, the same fixture gets the same name in every run, so a second run overwrites the file with identical bytes. Different contents under the same label would need a hash collision to clash, which I accept for a debugging aid.

Labels can contain awkward characters. The comment above the rendering code says that keys are not escaped so that a case can write an escaped key as it stands, so a key may well hold a backslash, and nothing prevents a slash. The name is therefore restricted to letters, digits, underscores and hyphens, with any other character turned into an underscore, and the label is cut at 80 characters so that a long key does not exceed the file name limit. The contents are not touched by this.

Take with_member(inst, "image_size", "641"), which the tests use for an unsupported size. Today it returns the object text with 641 in it and leaves nothing on disk. With ORVO_KEEP_FIXTURES set to /tmp/packs, it returns the same text and also writes it to a file in /tmp/packs whose name starts with with-image_size- and ends in .json. The value is not in the name, but the file is readable JSON, so a search for 641 finds it.

For anchors, anchors_with(102299, 3, -1000.0f) puts −1000 into y2 of the last record, at byte 102299 × 16 + 12 = 1,636,796. That result is the same before and after. With the variable set, there is also a file whose name starts with anchors-record102299-field3- and ends in .bin, holding the full 1,636,800 bytes. No extra copy of the valid anchors appears, because the function now starts from anchor_records.

Nested calls in the tests are a different matter. padded(valid_instance(), 65537) calls two public helpers, so it saves both the valid configuration and the padded text. I think that is right: each is a text that a helper returned, and the unpadded one is useful for comparison. Both names are stable, so repeated calls do not pile up files.

The JPEG comes from cjpeg rather than from a string, so make_test_jpeg reads it back after a successful run and passes the bytes to kept. The returned path is still the one in the caller's directory, and a nonzero status still returns the empty string before any copy is attempted. I do not save the PPM, because it is an intermediate file and not something these tests give the program.

A directory that cannot be created or written should not change a test's outcome, since the fixture itself is sound. It should not pass silently either, because the developer asked for the copies. kept creates the directory with an error_code, so that step does not throw; it then closes the output stream and checks its state, and prints the path on standard error if anything failed. A failed directory creation shows up there too, because the file cannot be opened. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

The existing cases already pin down the default behaviour, since the sizes and contents they pass must not move. A test of the option itself should set the variable to a fresh directory, call with_member with a key containing a backslash, and check that exactly one file appears and that its bytes equal the returned string. It should also call anchors_of_size and compare the saved length with the requested one. A last check with the variable set to an empty string should find nothing written. The one thing still to be checked is that the command under test does not object to an extra environment variable, which it would probably inherit from the test process.

@@ -4,14 +4,63 @@
  * then render the object again with object_text. Anchor files are 102,300 sixteen-byte records
  * computed from each record's index, and anchors_with and anchors_of_size start from that valid
  * set and alter it. The test JPEG is made by writing a PPM and running the external cjpeg tool.
+ *
+ * To look into a failing case, set the environment variable ORVO_KEEP_FIXTURES to a directory.
+ * Each configuration text, anchor file and JPEG built here is then also saved there, under a name
+ * that says how it was made. What the functions return does not depend on the variable.
  */
 #include "radiograph_fixtures.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace orvo::test {
+
+namespace {
+
+// 64-bit FNV-1a. It only tells apart kept files that share a label.
+uint64_t content_hash(const std::string& bytes) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return h;
+}
+
+// A label can hold a member's key, and a case may put any character into a key or make it long.
+// The result is safe as part of a file name.
+std::string file_label(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+    return label.substr(0, 80);
+}
+
+// Returns bytes unchanged. When ORVO_KEEP_FIXTURES names a directory, they are also saved there as
+// <label>-<hash><suffix>. The same fixture gets the same name in every run, so it is overwritten
+// with equal bytes. A copy that cannot be written is reported and does not affect the test.
+std::string kept(const std::string& label, const std::string& suffix, std::string bytes) {
+    const char* dir = std::getenv("ORVO_KEEP_FIXTURES");
+    if (!dir || !*dir) return bytes;
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(content_hash(bytes)));
+    const std::string path = std::string(dir) + "/" + file_label(label) + "-" + hash + suffix;
+    // A directory that cannot be created shows up below, when the file fails to open.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::cerr << "ORVO_KEEP_FIXTURES: cannot write " << path << "\n";
+    return bytes;
+}
+
+}  // namespace
 
 Members instance_members() {
     // anchor_count 102300 is three times the cells of the five feature maps (25600 + 6400 + 1600 +
@@ -45,9 +94,11 @@
     };
 }
 
+namespace {
+
 // Keys are wrapped in quotes but not escaped, and values go in as raw text. This lets a case write
 // an escaped key or a malformed value into the object as it stands.
-std::string object_text(const Members& m) {
+std::string rendered(const Members& m) {
     std::string s = "{";
     for (size_t i = 0; i < m.size(); ++i) {
         if (i) s += ", ";
@@ -56,33 +107,42 @@
     return s + "}\n";
 }
 
+}  // namespace
+
+std::string object_text(const Members& m) {
+    return kept("object", ".json", rendered(m));
+}
+
 std::string with_member(Members m, const std::string& key, const std::string& raw) {
+    const std::string label = "with-" + key;
     // Only the first member with the key is replaced, and the function returns at once. Members is
     // taken by value, so the caller's list is left unchanged.
     for (auto& [k, v] : m)
         if (k == key) {
             v = raw;
-            return object_text(m);
+            return kept(label, ".json", rendered(m));
         }
     m.emplace_back(key, raw);
-    return object_text(m);
+    return kept(label, ".json", rendered(m));
 }
 
 std::string without_member(Members m, const std::string& key) {
     // Every member with the key is removed, not only the first.
     std::erase_if(m, [&](const auto& kv) { return kv.first == key; });
-    return object_text(m);
+    return kept("without-" + key, ".json", rendered(m));
 }
 
 std::string padded(std::string text, size_t size) {
     // A text already longer than size is cut down to size.
     text.resize(size, ' ');
-    return text;
-}
-
-std::string valid_instance() { return object_text(instance_members()); }
+    return kept("padded-" + std::to_string(size), ".json", std::move(text));
+}
+
+std::string valid_instance() {
+    return kept("valid-instance", ".json", rendered(instance_members()));
+}
 std::string valid_segmentation(const std::string& architecture) {
-    return object_text(segmentation_members(architecture));
+    return kept("valid-" + architecture, ".json", rendered(segmentation_members(architecture)));
 }
 
 namespace {
@@ -95,11 +155,9 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(bits >> (8 * i));
 }
 
-}  // namespace
-
 // 102,300 × 16 = 1,636,800 bytes. Record 7 gives x = 7 − 30 = −23 and y = 7 − 10 = −3, so its box
 // is (−23, −3)–(−7, 29); x2 always exceeds x1 by 16 and y2 exceeds y1 by 32.
-std::string valid_anchors() {
+std::string anchor_records() {
     std::string s(102300 * 16, '\0');
     for (size_t r = 0; r < 102300; ++r) {
         // Boxes spread over the image and beyond it, some with negative corners.
@@ -112,18 +170,24 @@
     return s;
 }
 
+}  // namespace
+
+std::string valid_anchors() { return kept("valid-anchors", ".bin", anchor_records()); }
+
 std::string anchors_with(size_t record, int field, float value) {
-    std::string s = valid_anchors();
+    std::string s = anchor_records();
     // The byte offset is record × 16 + field × 4; record 7, field 0 starts at byte 112.
     put_f32(s, record * 16 + static_cast<size_t>(field) * 4, value);
-    return s;
+    const std::string label =
+        "anchors-record" + std::to_string(record) + "-field" + std::to_string(field);
+    return kept(label, ".bin", std::move(s));
 }
 
 std::string anchors_of_size(size_t size) {
-    std::string s = valid_anchors();
+    std::string s = anchor_records();
     while (s.size() < size) s += s.substr(0, 16);
     s.resize(size);
-    return s;
+    return kept("anchors-" + std::to_string(size) + "-bytes", ".bin", std::move(s));
 }
 
 std::string make_test_jpeg(const std::string& dir) {
@@ -145,6 +209,10 @@
     // Any nonzero status from the shell, including the tool being absent, gives the empty path
     // that TableOfCases checks for.
     if (std::system(cmd.c_str()) != 0) return "";
+    // cjpeg wrote the file itself, so its bytes are read back for the kept copy.
+    std::ifstream jpeg(jpeg_path, std::ios::binary);
+    kept("picture", ".jpg",
+         std::string(std::istreambuf_iterator<char>(jpeg), std::istreambuf_iterator<char>()));
     return jpeg_path;
 }
 
